The session test opens the about window only once, after a finished game, and reaches the scores window only through a new record. Please have it also open the best scores and about windows from the menu, twice in a row, both after a finished game and before one. Each opening should show the window over the main window and close it by its close button, and a menu opening must not carry the record title. A close click that has no effect must fail the test, where today it leaves it stuck. An unexpected message box should fail whichever case raised it.

I start with the waiting logic in `Play`, because further openings would rest on it. The timer polls every 20 ms, and each poll that finds the window visible raises `polls_`. Once the count passes 500, the window is closed by force, which is roughly ten seconds of visibility. That limit is what should keep the modal loop from running for ever.

The limit does not cover the step most likely to go wrong. `Play` ends by clicking the close button and then calls `poll_.stop()` unconditionally. If the click misses, or the window ignores it, the window stays open and no timer is left to close it. `trigger()` on the menu item then probably never returns, since the window runs in its own modal loop.

Take a close click that is lost on the third visible poll. Under the present lines `polls_` is 3, the timer stops, and the count never gets near 501. Under the new lines the timer keeps running because the window is still visible. The later polls do nothing but count, and poll 501 sets `GaveUp`, stops the timer and closes the window. The test then fails on `QVERIFY(!player.GaveUp)`.

Keeping the timer alive brings a trap of its own: the next poll must not drag and click again. A second click that happened to work would hide the first one that did not. `Shown` already becomes true just before the gestures, so returning early when it is set is enough, and no further state is needed. The timer is stopped right after the click only when the window has really gone.

`GaveUp` has to be a result of its own, because the existing checks cannot tell a forced close from a real one. After a forced close the window is hidden, so `!scores->isVisible()` holds, and `Shown` is true as well if the window was exposed first. Without the new flag I would only trade a hang for a false pass, which is worse.

The second gap is what gets opened. The game case sees the scores window once, through a record, and the about window once, through `About1`. `Results1`, the menu item for the best scores, is never triggered here. Nor is any window shown a second time, although both are created once and then shown and hidden again. On a real window system the second showing is worth testing separately, since the window has to be mapped, exposed and placed over its owner again.

I therefore want one helper that takes a menu item and its window and goes through the whole cycle twice. For each opening it checks that the window was shown, that the player did not have to give up, that its transient parent is the main window, and that it is hidden afterwards. The opening number goes into the failure text of the first two checks, so a failure on only the second showing is easy to recognise. Each pass makes its own `Player`, so no count or flag carries over from one opening to the next.

For the title I compare against `RecordTitle()` and require that the menu opening does not show it. The game case already checks that the closed scores window has gone back to `BestScoresTitle()`, so a record title seen on the next opening would be a plain fault. The inequality also suits the about window, where `Title` may simply stay empty if there is no `lblTitle` label. I prefer it to a branch on which window is being tested.

The windows should open both after a game and before one. For the second situation I want a fresh main window, not the one that has just played, so the set-up moves into a small `Session` struct. It makes the same objects as the present lines, calls `SetWindows` with the same arguments and then shows the form. Waiting for exposure stays in each case, because `QVERIFY` returns from the function it stands in and cannot usefully end a case from inside a constructor.

That same property of `QVERIFY` matters for the helper. A failure inside it returns only from the helper, and the calling case would carry on to the next window. Where two calls follow each other, the case asks `QTest::currentTestFailed()` in between and stops. The last call in a case needs no such question.

Order matters because of the store. The game case relies on an empty store, so that whatever the game yields is a record. The new case comes after it, so nothing can disturb that assumption. The new case itself does not depend on what is stored: it only asks that the session starts at `gsNotStarted` and that the windows open and close. I leave the fruit counts alone, since how they are stored and formatted is not something this test should guess at.

The check on `messageTexts` stands at the end of the game case today. With two cases it would have to be repeated, and an earlier failure would skip it exactly when the text of a message box might explain the trouble. Qt Test calls `cleanup()` after each test function, even a failed one, so the check belongs there. I swap the texts into a local vector first, so a message from one case is not blamed on the next as well.

I considered two wider steps and leave both out. The manual and the font preview are also created here, but they are not `TLayeredForm` windows, so `Player` cannot drag or click them, and they would need a different way of closing. I also considered checking that the drag moves the window. A Wayland client does not learn its own position, so such a check could hold on X11 alone, and it would need a look at how the drag is done.

What the test should pin down is then clear. The record window and the menu windows close by their button and never by force, they stand over the main window on the first and the second showing, and no message box appears in either case. The final check for unsupported operations still runs last, so it now also covers warnings raised by the repeated openings. The comment at the head of the file has to mention the menu openings, because it describes what the session covers.

@@ -1,6 +1,7 @@
 // The game on a real window system, built as the program builds it: a game played to its end
-// brings the record window, which is dragged and closed by its close button; the about window
-// likewise. Both stand over the main window, so compositors that place windows themselves put
+// brings the record window, which is dragged and closed by its close button; the best scores and
+// about windows likewise, opened from the menu twice in a row, after a game and before one.
+// All stand over the main window, so compositors that place windows themselves put
 // them over the game. The window system must not report an operation it does not support. Runs
 // through tests/desktop/with-display.sh, on Wayland (Weston's headless back end) and on X11 (Xvfb).
 
@@ -48,7 +49,8 @@
         connect(&poll_, &QTimer::timeout, this, [this] { Play(); });
         poll_.start(20);
     }
-    bool Shown = false;
+    bool Shown = false;  // it was on screen, and has been dragged and clicked
+    bool GaveUp = false; // it had to be closed by force
     QString Title;
     QWindow* Owner = nullptr; // the window it stands over
 
@@ -56,9 +58,13 @@
     void Play() {
         if (!window_ || !window_->isVisible()) return;
         if (++polls_ > 500) {
+            GaveUp = true;
+            poll_.stop();
             window_->close();
             return;
         }
+        // The one click has to close it: a second would hide that the first was lost.
+        if (Shown) return;
         if (!window_->windowHandle() || !window_->windowHandle()->isExposed()) return;
         Shown = true;
         Owner = window_->windowHandle()->transientParent();
@@ -69,13 +75,41 @@
         const QPoint close(window_->width() - 34 + 12, 11 + 12);
         window_->FormMouseMove(Qt::NoButton, close); // QTest::mouseMove would warp the cursor
         QTest::mouseClick(window_, Qt::LeftButton, {}, close);
-        poll_.stop();
+        // Still open, it is watched on until the patience above runs out.
+        if (!window_ || !window_->isVisible()) poll_.stop();
     }
 
     QPointer<TLayeredForm> window_;
     QTimer poll_;
     int polls_ = 0;
 };
+
+// The main window on screen, with its secondary windows.
+struct Session {
+    Session() {
+        form.SetWindows(new TForm1(&form), about, scores, new ThlpForm(&form));
+        form.show();
+    }
+    THarvestaForm form;
+    TfrmAbout* about = new TfrmAbout(&form);
+    TfrmScores* scores = new TfrmScores(&form);
+};
+
+// Opens `window` by its menu item and closes it by its close button, twice: the window is made
+// once, so the window system has to put the same one on screen again. A failed check returns
+// from here only; a caller with more to do asks QTest::currentTestFailed().
+void openTwiceFromMenu(const Session& session, QAction* item, TLayeredForm* window) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        const QByteArray which = "opening " + QByteArray::number(opening);
+        Player player(window);
+        item->trigger();
+        QVERIFY2(player.Shown, which.constData());
+        QVERIFY2(!player.GaveUp, which.constData());
+        QCOMPARE(player.Owner, session.form.windowHandle());
+        QVERIFY(player.Title != RecordTitle()); // only a new record is announced as one
+        QVERIFY(!window->isVisible());
+    }
+}
 
 } // namespace
 
@@ -102,12 +136,17 @@
             });
     }
 
+    // After every case, failed ones too: no message box may have come up in it.
+    void cleanup() {
+        std::vector<std::string> texts;
+        texts.swap(messageTexts); // the next case answers for its own only
+        QVERIFY2(texts.empty(), texts.empty() ? "" : texts.front().c_str());
+    }
+
     void aGameRunsToItsEndAndTheRecordWindowOpensAndCloses() {
-        THarvestaForm form;
-        auto* about = new TfrmAbout(&form);
-        auto* scores = new TfrmScores(&form);
-        form.SetWindows(new TForm1(&form), about, scores, new ThlpForm(&form));
-        form.show();
+        Session session;
+        THarvestaForm& form = session.form;
+        TfrmScores* scores = session.scores;
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         QTest::keyClick(&form, Qt::Key_S);
@@ -118,17 +157,27 @@
             form.harvestaTimerTimer();
         QCOMPARE(form.GameState(), gsGameOver);
         QVERIFY(player.Shown);
+        QVERIFY(!player.GaveUp);
         QCOMPARE(player.Owner, form.windowHandle());
         QCOMPARE(player.Title, RecordTitle());
         QVERIFY(!scores->isVisible());
         QCOMPARE(scores->lblTitle->text(), BestScoresTitle());
 
-        Player aboutPlayer(about);
-        form.About1->trigger();
-        QVERIFY(aboutPlayer.Shown);
-        QCOMPARE(aboutPlayer.Owner, form.windowHandle());
-        QVERIFY(!about->isVisible());
-        QVERIFY2(messageTexts.empty(), messageTexts.empty() ? "" : messageTexts.front().c_str());
+        openTwiceFromMenu(session, form.Results1, scores);
+        if (QTest::currentTestFailed()) return;
+        openTwiceFromMenu(session, form.About1, session.about);
+    }
+
+    // Comes after the game, which needs the store empty.
+    void theMenuWindowsOpenAndCloseBeforeAnyGame() {
+        Session session;
+        THarvestaForm& form = session.form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.GameState(), gsNotStarted);
+
+        openTwiceFromMenu(session, form.About1, session.about);
+        if (QTest::currentTestFailed()) return;
+        openTwiceFromMenu(session, form.Results1, session.scores);
     }
 
     void theWindowSystemSupportedEverythingAsked() {
